The risk table tests cannot tell one intake medium from another. Their populations give air, drinking water and diet the same rates, and the small helper that computes a table always asks for drinking water. Diet tables filed under drinking water would therefore pass, even in the bit-for-bit comparison with the reference. We want the tests to fail when a result uses another medium's rates, in the combined columns and in the averages over age, and when the media of a range come back in the wrong order. A missing water rate for females and a missing diet rate for males should be checked by name too. Existing checks must stay.

The weakness starts in the `population` helper. It takes one rate curve for males and one for females, and two loops write the male curve into `inhalation_male`, `water_male` and `diet_male` and the female curve into the three female columns. Its comment states the consequence openly: a test built on it gets the same answer whichever medium it asks for. That is convenient for tests about averaging, but it also means that no such test can notice a table computed from the wrong rate column.

The second cause is `table_of`. It passes `Medium::DrinkingWater` to `risk_table` every time and justifies this by the shared rates. So for air and diet, the choice of rate columns inside the standalone calculation is never exercised through this helper, and with these populations a mistake in that choice would not show anyway.

The bit-for-bit test looks as if it covers the gap, because for every `MediumTables` it picks the reference rates with `rate_columns(p.rates, medium.medium)`. Its comment says that tables under a wrong medium fail wherever the rates differ. With the present population they never differ. At age 0, for example, the male rate is 5 for air, for drinking water and for diet alike, so a water entry filled with diet results matches the reference in every bit.

What I need is a population in which each medium has its own curves, and I want it without disturbing the tests that are content with shared rates. I therefore let `population` have a second form that takes a male and female pair for each of air, water and diet, and I turn the existing four-argument form into a call of it with the same pair three times. The number of arguments separates the two overloads, so existing calls keep their meaning, and the tables they get hold the same values as before.

The alternative would be to give `constant_population` different rates per medium. I decide against it because that population is also the sound data which the `range_problem` cases spoil one at a time. Changing its numbers would touch many tests in order to serve two or three.

`table_of` gains a medium as its last parameter, with drinking water as the default. The tests that do not care keep their short calls, and those that do can name the medium at the end. The comment above it has to change as well, since its claim that every population gives all media the same rates no longer holds.

For the combined columns the closed form is already there: the male value is weighted by 1.05 times the squared survival times the rate, and the female value by the squared survival times the rate. Simply making the diet rate a multiple of the water rate would not help, because a factor common to both sexes cancels in the quotient. The ratio of male to female rate has to differ between the media. I take 15 and 22 for air, 2400 and 1200 for diet, and I leave drinking water at 20 and 16 so that the existing check survives unchanged.

Site 1 mortality shows the effect. `site_value` gives 11e-10 for males and 13e-10 for females. Drinking water has weights of about 17.01 and 14.44, which gives a combined value of about 11.92e-10. Air has weights of about 12.76 and 19.86 and gives about 12.22e-10, while diet has 2041.2 and 1083 and gives about 11.69e-10. These differ by a few percent, whereas `expect_close` allows a relative error of 1e-13, so any mix-up fails. Under the present lines only the first of the three values is ever requested.

Constant rates say nothing about the columns of a single sex, since there the rate cancels completely. For those I want a case in which the ages count differently for each medium, yet the answer is still known beforehand. I let air be taken in up to age 30, water from 40 to 60 and diet from 70 on, and I make the coefficient a step function with factor 1 below age 35, factor 2 below 65 and factor 3 from there on. Each medium then only meets one level of the coefficient, and the weighted mean over ages 0 to 110 must be exactly that level, apart from rounding.

For site 1 this means a male mortality of 1e-9 for air, 2e-9 for drinking water and 3e-9 for diet, with morbidity at twice those values. Reading the water column for a diet request would give 2e-9 instead of 3e-9. The steps of the coefficient lie in the gaps where every rate is 0, so the curve fitted to the product is the weight curve scaled by one constant, and the interpolation adds no error of its own. Because both sexes share the coefficient, the combined columns must give the same value, so all six columns can be checked.

In the bit-for-bit test I keep the two present curves for air and add separate curves for water and diet. At age 0 the male rates become 5, 0.4 and 900, and the curves also bend differently, so a swap alters both the intake factors and the averages. I keep every rate positive over the whole grid. Female survival is 0 from age 105, so the range 109 to 110 still starts with no women alive, and the new rates introduce no further zeros there.

One error would still escape: a result that computes diet correctly but lists it twice, or lists the media in another order. The present loop trusts the medium each entry names and otherwise only checks how many entries there are. The declaration of `RangeTables` promises the order of `media_of(route)`, so I loop by index and compare each entry's medium with that list. A trace with the index also helps, because a failing bit comparison should say which medium it belongs to.

The `range_problem` cases have a similar gap on a smaller scale. Among the cases where a rate is missing altogether, water is checked for males and diet for females, but not the other way round. A check that paired the wrong sex with one of these columns could slip through, so I add water at 0 for females and diet at 0 for males over all ages. Each has a single fault, so the expected problem does not depend on the order in which media and sexes are examined.

I expect all of this to pass with the calculation as it stands. The new expectations follow from the same weighting formulas that the tests already use and from the documented order of the media, and the reference takes its rates as arguments, so it needs no change. The closed-form cases keep the usual tolerance of 1e-13, which leaves room for the rounding of about a hundred added pieces. The existing population for the sound-data and spoiling cases stays as it is.

@@ -41,24 +41,37 @@
     return [c](double) { return c; };
 }
 
+// The daily rate of one medium by age, for each sex.
+struct MediumRates {
+    AgeFunction male;
+    AgeFunction female;
+};
+
+// Takes survival for males and females, then the rates of each medium, so that a test can give
+// air, water and diet curves of their own and see which of them weighted a result.
+PopulationTables population(const AgeFunction& sm, const AgeFunction& sf, const MediumRates& air,
+                            const MediumRates& water, const MediumRates& diet) {
+    PopulationTables p;
+    // The grid holds the ages themselves, 0 in row 1, 1 in row 2 and so on.
+    p.age_grid = tabulate([](double age) { return age; });
+    p.survival_male = tabulate(sm);
+    p.survival_female = tabulate(sf);
+    p.rates.inhalation_male = tabulate(air.male);
+    p.rates.inhalation_female = tabulate(air.female);
+    p.rates.water_male = tabulate(water.male);
+    p.rates.water_female = tabulate(water.female);
+    p.rates.diet_male = tabulate(diet.male);
+    p.rates.diet_female = tabulate(diet.female);
+    return p;
+}
+
 // Takes survival for males and females, then intake rates for males and females. Air, water and
 // diet share one rate curve per sex, so a test built on this gets the same answer whichever medium
 // it asks for.
 PopulationTables population(const AgeFunction& sm, const AgeFunction& sf, const AgeFunction& rm,
                             const AgeFunction& rf) {
-    PopulationTables p;
-    // The grid holds the ages themselves, 0 in row 1, 1 in row 2 and so on.
-    p.age_grid = tabulate([](double age) { return age; });
-    p.survival_male = tabulate(sm);
-    p.survival_female = tabulate(sf);
-    for (AgeTable* column : {&p.rates.inhalation_male, &p.rates.water_male, &p.rates.diet_male}) {
-        *column = tabulate(rm);
-    }
-    for (AgeTable* column :
-         {&p.rates.inhalation_female, &p.rates.water_female, &p.rates.diet_female}) {
-        *column = tabulate(rf);
-    }
-    return p;
+    const MediumRates shared{rm, rf};
+    return population(sm, sf, shared, shared, shared);
 }
 
 // Survival and rate differ between the sexes, so mixing them up would shift the weights of the
@@ -88,11 +101,11 @@
     return block;
 }
 
-// Fixes the medium to drinking water, which costs nothing in coverage of the averaging since
-// population gives all media the same rates.
+// Asks for drinking water unless the test names a medium, which matters only where the population
+// gives the media rates of their own.
 RiskTable table_of(const RiskBlock& block, int form, const PopulationTables& p, int initial,
-                   int final) {
-    return risk_table(block, form, p, Medium::DrinkingWater, {initial, final});
+                   int final, Medium medium = Medium::DrinkingWater) {
+    return risk_table(block, form, p, medium, {initial, final});
 }
 
 // The tolerance is relative to the expected value, as the coefficients lie around 1e-9 and an
@@ -137,20 +150,63 @@
 TEST(RiskTable, BothSexesWeightByIntakeOfThoseAliveAtTheStart) {
     const auto block =
         block_of(1, [](double, int s, int g, bool morb) { return site_value(s, g, morb); });
-    const PopulationTables p = constant_population();
-    // The span of 20 years is a factor of both weights and drops out of the quotient.
-    const RiskTable t = table_of(*block, 1, p, 5, 25);
+    // The ratio of the male to the female rate differs between the media. A factor shared by both
+    // sexes would drop out and leave every medium with the same answer.
+    const PopulationTables p =
+        population(constant(0.9), constant(0.95), {constant(15), constant(22)},
+                   {constant(20), constant(16)}, {constant(2400), constant(1200)});
+    const struct {
+        const char* what;
+        Medium medium;
+        double male, female;
+    } cases[] = {{"air", Medium::Air, 15, 22},
+                 {"drinking water", Medium::DrinkingWater, 20, 16},
+                 {"diet", Medium::Diet, 2400, 1200}};
     // The float 1.05f is not the double 1.05: they differ by about 5e-8, far more than the 1e-13
     // allowed below, so the expectation has to widen the float.
     const double ratio = static_cast<double>(1.05f);
-    // That is about 17.01 for males and 14.44 for females, so the male value counts for roughly 54
-    // percent of the combined one.
-    const double wm = ratio * 0.9 * 0.9 * 20, wf = 0.95 * 0.95 * 16;
-    for (int s = 1; s <= SiteCount; ++s) {
-        for (bool morb : {false, true}) {
-            const double both =
-                (wm * site_value(s, Male, morb) + wf * site_value(s, Female, morb)) / (wm + wf);
-            expect_close(morb ? t.sites[s].both_morbidity : t.sites[s].both_mortality, both);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The span of 20 years is a factor of both weights and drops out of the quotient.
+        const RiskTable t = table_of(*block, 1, p, 5, 25, c.medium);
+        // For drinking water that is about 17.01 for males and 14.44 for females, so the male
+        // value counts for roughly 54 percent of the combined one; for air it is 39, for diet 65.
+        const double wm = ratio * 0.9 * 0.9 * c.male, wf = 0.95 * 0.95 * c.female;
+        for (int s = 1; s <= SiteCount; ++s) {
+            for (bool morb : {false, true}) {
+                const double both =
+                    (wm * site_value(s, Male, morb) + wf * site_value(s, Female, morb)) /
+                    (wm + wf);
+                expect_close(morb ? t.sites[s].both_morbidity : t.sites[s].both_mortality, both);
+            }
+        }
+    }
+}
+
+// Each medium is taken in at ages of its own, over which the coefficient is level, so the average
+// is the level at those ages. The coefficient steps only where nothing is taken in.
+TEST(RiskTable, AgesCountByTheRatesOfTheMediumAskedFor) {
+    const auto block = block_of(1, [](double t, int s, int, bool morb) {
+        const int level = t < 35 ? 1 : t < 65 ? 2 : 3;
+        return (morb ? 2.0 : 1.0) * 1e-9 * s * level;
+    });
+    const auto between = [](double from, double to, double rate) -> AgeFunction {
+        return [=](double t) { return t < from || t > to ? 0 : rate; };
+    };
+    const PopulationTables p = population(constant(0.9), constant(0.95),
+                                          {between(0, 30, 3), between(0, 30, 2)},
+                                          {between(40, 60, 3), between(40, 60, 2)},
+                                          {between(70, 110, 3), between(70, 110, 2)});
+    for (auto [medium, level] :
+         {std::pair{Medium::Air, 1}, {Medium::DrinkingWater, 2}, {Medium::Diet, 3}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const RiskTable t = table_of(*block, 1, p, 0, 110, medium);
+        for (int s = 1; s <= SiteCount; ++s) {
+            const auto columns = t.sites[s].columns();
+            // Odd columns hold morbidity, which is twice the mortality.
+            for (int c = 0; c < 6; ++c) {
+                expect_close(columns[c], (c % 2 + 1) * 1e-9 * s * level);
+            }
         }
     }
 }
@@ -367,8 +423,14 @@
     const PopulationTables p =
         population([](double t) { return 1e5 * std::exp(-std::pow(t / 78, 6)); },
                    [](double t) { return t > 104 ? 0 : 1e5 * std::exp(-std::pow(t / 84, 6)); },
-                   [](double t) { return 5 + 17 * (1 - std::exp(-t / 8)); },
-                   [](double t) { return t < 20 ? 5 + t / 2 : 15 - t / 100; });
+                   // Air, water and diet each have curves of their own, so that the results of one
+                   // medium cannot pass for those of another.
+                   {[](double t) { return 5 + 17 * (1 - std::exp(-t / 8)); },
+                    [](double t) { return t < 20 ? 5 + t / 2 : 15 - t / 100; }},
+                   {[](double t) { return 0.4 + 1.2 * (1 - std::exp(-t / 15)); },
+                    [](double t) { return t < 30 ? 0.3 + t / 40 : 1.05; }},
+                   {[](double t) { return 900 + 60 * t * std::exp(-t / 40); },
+                    [](double t) { return t < 18 ? 800 + 50 * t : 1700 - 4 * t; }});
     const auto block = awkward_block(3);
     // Several ranges are served by the same fitted curves, so a calculation that altered the
     // shared state for one range would spoil a later one. Single years at both ends and in the
@@ -395,10 +457,13 @@
             // The initial age sits one row further on: age 37 is read from row 38.
             EXPECT_EQ(range.initial_grid_age, p.age_grid[ages.initial_age + 1]);
             ASSERT_EQ(range.media.size(), media_of(route).size());
-            for (const MediumTables& medium : range.media) {
-                // The rates are chosen by the medium that the result names, so tables under a
-                // wrong medium would be held against the wrong rates and fail wherever those rates
-                // differ.
+            for (std::size_t m = 0; m < range.media.size(); ++m) {
+                SCOPED_TRACE(testing::Message() << "medium " << m);
+                const MediumTables& medium = range.media[m];
+                // A medium listed twice or out of order would still match its own rates below.
+                EXPECT_EQ(medium.medium, media_of(route)[m]);
+                // The rates are chosen by the medium that the result names, and no two media share
+                // a curve, so tables under a wrong medium are held against the wrong rates.
                 const RateColumns rates = rate_columns(p.rates, medium.medium);
                 const IntakeFactors intake = reference::intake_factors(
                     p, rates.male, rates.female, ages.initial_age, ages.final_age);
@@ -475,6 +540,11 @@
         {"no water for males", [&](PopulationTables& p) { fill(p.rates.water_male, 0, 110, 0); },
          Route::Ingestion, 5, 25,
          RangeProblem{Kind::NoIntake, {5, 25}, Male, Medium::DrinkingWater}},
+        {"no water for females",
+         [&](PopulationTables& p) { fill(p.rates.water_female, 0, 110, 0); }, Route::Ingestion, 5,
+         25, RangeProblem{Kind::NoIntake, {5, 25}, Female, Medium::DrinkingWater}},
+        {"no diet for males", [&](PopulationTables& p) { fill(p.rates.diet_male, 0, 110, 0); },
+         Route::Ingestion, 5, 25, RangeProblem{Kind::NoIntake, {5, 25}, Male, Medium::Diet}},
         {"no water does not matter for inhalation",
          [&](PopulationTables& p) { fill(p.rates.water_male, 0, 110, 0); }, Route::Inhalation, 5,
          25, std::nullopt},
